While a file check reads files, the runner can miss that its server is gone. A poll that finds no command waiting judges only by the state of the command pipe, so a SIGTERM for a dead server goes unheeded as long as some process keeps that pipe open. When instead the answer to a polled command fails, the check is still told to go on. In both cases the runner should stop the check at that poll, as it does for KILL. Commands already waiting should still be taken first, and polls with a live server should behave as before.

The runner has one rule for a server that is gone: it behaves as if it had read KILL, and after that "END " for every further read. End of file or an error on either pipe counts as gone, and so does SIGTERM. The blocking read in ReadPipeCommand follows this rule, because WaitForCommand returns false for each of these signs. The polls made during a file check follow it only in part, and that is the defect.

PeekPipeCommand polls state.command_fd with a time-out of 0 and asks FIONREAD how many bytes wait. If fewer than 1 byte waits, the only sign of loss it considers is POLLHUP, POLLERR or POLLNVAL in entry.revents. Without one of those flags it returns PeekResult::kNothing. Nothing in that branch looks at SIGTERM, although the run state describes signal_fd as the backstop for a dead server.

The backstop matters because a pipe hangs up only when its last write end is closed. If the server dies while another process still holds a copy of that end, poll reports no hang-up at all. Take such a pipe with SIGTERM already pending and no command queued: ready is 0, waiting is 0, and the present code returns kNothing. The next poll gives the same result, so a check over large files keeps reading for a server that no longer exists.

The second gap lies in AccountIoAndPollPipe. For kPending it calls AnswerDuringFileCheck and then returns true unconditionally. WriteAnswerBytes records a broken answer pipe in state.link_lost, but this branch never looks at the flag. The loss is acted on only at the next poll, and a check that finishes before that poll never acts on it. The run would then probably move on towards starting a step that it must end immediately.

For the first gap I use ServerGone from run_waits.h, which looks without waiting at both the command pipe and SIGTERM and records the loss in the run state. Adding signal_fd to the pollfd array here would be worse. SIGCHLD arrives on the same descriptor, so a readable signal_fd does not by itself mean that the server is dead. Telling the two signals apart is work that the waits module already does.

The order of the tests matters. ServerGone also reports a hung-up command pipe, so calling it before the FIONREAD test would discard a command that the server wrote just before closing its end. I therefore ask it only when no byte waits and the pipe shows none of the three flags. If a STAT is queued when SIGTERM arrives, this poll still takes and answers the STAT, and the loss is found by a later look. One small race remains: a server that writes a last command and closes between the poll call and ServerGone is treated as gone at once. I accept that, because a closed pipe leads to the stand-in KILL anyway.

The pipe look in PeekPipeCommand is already nested three levels deep, and one more way out would make it hard to follow. I move it into a helper, TakeWaitingCommand, with early returns. It returns kPending whenever state.command has been set, whether by a real command or by SubstituteLostServer, and otherwise kNothing or kFailed. PeekPipeCommand then continues with its STOP handling as it does today. The results for a failed poll, for EINTR and for a failed ioctl stay exactly as they are.

Both readers also share the step that reads a command whose first byte is there, within kCommandTimeout, and that treats a command cut short as a lost server. Since one copy has to move with the poll code, I put this step into ReadArrivedCommand and let ReadPipeCommand call it too. That keeps a single statement of the rule about a link that is out of step, and ReadPipeCommand behaves as before.

For the second gap the condition needs care, because link_lost alone is not enough. When the link was lost earlier and the stand-in KILL has already been handed out, a poll yields "END ", and the present code marks end_taken_during_checks and lets the check go on. I want to keep that. So the new AnswerPolledCommand reacts only when link_lost is set and lost_kill_given is not, which means that the loss has just been found and no KILL has stood for it yet. It then calls SubstituteLostServer, sets killed_during_checks and returns false.

As an example, take a polled STAT whose answer meets a broken pipe. Under the present lines the call returns true, killed_during_checks stays false and state.command still holds STAT. Under the new lines the same call returns false, killed_during_checks is true, and state.command holds KILL with the argument 0. The stand-in KILL is then used up, so the next ReadPipeCommand yields "END ". In the earlier example, with SIGTERM pending and the pipe held open, the poll now ends in kKilled instead of kNothing.

An "END " whose answer cannot be delivered takes the same route. end_taken_during_checks is still set first, and then the check stops. Today the next poll would stop it in any case, so this only brings the stop forward. The real KILL branch needs no change, since it already sets the flag and returns false whether or not its answer arrives.

Tests should pin down both losses. One keeps the write end of the command pipe open, delivers SIGTERM through the signal descriptor and expects the polling call to return false with killed_during_checks set. Another closes the read end of the answer pipe, queues a STAT and expects false from that same call. Two guards belong beside them: a quiet pipe with a live server still returns true without an answer, and a link whose KILL was handed out earlier still returns true with end_taken_during_checks set.

@@ -29,12 +29,59 @@
   state.command = protocol::PipeCommand{std::string(word), 0};
 }
 
+// Reads the command whose first byte is there. A command cut short leaves
+// the link out of step for good, so it counts as a lost server.
+void ReadArrivedCommand(RunState& state) {
+  const IoStatus status =
+      protocol::ReadCommand(state.command_fd, DeadlineAfter(kCommandTimeout), &state.command);
+  if (!status.ok()) SubstituteLostServer(state);
+}
+
+// Puts what a file check's poll finds into state.command, without waiting
+// for a command to come: kPending when the command is set (a lost server
+// sets it too), else kNothing or kFailed.
+PeekResult TakeWaitingCommand(RunState& state) {
+  if (state.link_lost) {
+    SubstituteLostServer(state);
+    return PeekResult::kPending;
+  }
+  pollfd entry{state.command_fd, POLLIN, 0};
+  const int ready = ::poll(&entry, 1, 0);
+  if (ready < 0) return errno == EINTR ? PeekResult::kNothing : PeekResult::kFailed;
+  int waiting = 0;
+  if (ready > 0 && (entry.revents & POLLIN) &&
+      ::ioctl(state.command_fd, FIONREAD, &waiting) != 0) {
+    return PeekResult::kFailed;
+  }
+  if (waiting > 0) {
+    ReadArrivedCommand(state);
+    return PeekResult::kPending;
+  }
+  const bool hung_up = ready > 0 && (entry.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+  // The pipe stays open while any process holds its other end; SIGTERM then
+  // is the only sign of a dead server.
+  if (!hung_up && !ServerGone(state)) return PeekResult::kNothing;
+  SubstituteLostServer(state);  // the server is gone: stop the check
+  return PeekResult::kPending;
+}
+
 // The answer of phases 1 and 3 (and of the STOP hold): the record as it
 // stands, with the last wait result and no message.
 void AnswerDuringFileCheck(RunState& state) {
   state.status.wait_code = state.last_wait_result;
   state.status.message.clear();
   SendStatusRecord(state);
+}
+
+// Answers the command that a file check's poll took. False when this answer
+// found the server gone: the KILL that stands for it is taken at once, so
+// that the check stops here and not at a later poll.
+bool AnswerPolledCommand(RunState& state) {
+  AnswerDuringFileCheck(state);
+  if (!state.link_lost || state.lost_kill_given) return true;
+  SubstituteLostServer(state);
+  state.killed_during_checks = true;
+  return false;
 }
 
 // An environment text that begins with a byte below a blank names with it
@@ -105,10 +152,7 @@
 
 void ReadPipeCommand(RunState& state) {
   if (state.link_lost || !WaitForCommand(state)) return SubstituteLostServer(state);
-  const IoStatus status =
-      protocol::ReadCommand(state.command_fd, DeadlineAfter(kCommandTimeout), &state.command);
-  // A command cut short leaves the link out of step for good.
-  if (!status.ok()) SubstituteLostServer(state);
+  ReadArrivedCommand(state);
 }
 
 void AppendTaskLine(RunState& state, std::string_view what) {
@@ -169,29 +213,8 @@
 }
 
 PeekResult PeekPipeCommand(RunState& state) {
-  if (state.link_lost) {
-    SubstituteLostServer(state);
-  } else {
-    pollfd entry{state.command_fd, POLLIN, 0};
-    const int ready = ::poll(&entry, 1, 0);
-    if (ready < 0) return errno == EINTR ? PeekResult::kNothing : PeekResult::kFailed;
-    int waiting = 0;
-    if (ready > 0 && (entry.revents & POLLIN) &&
-        ::ioctl(state.command_fd, FIONREAD, &waiting) != 0) {
-      return PeekResult::kFailed;
-    }
-    if (waiting < 1) {
-      if (ready > 0 && (entry.revents & (POLLHUP | POLLERR | POLLNVAL))) {
-        SubstituteLostServer(state);  // the server is gone: stop the check
-      } else {
-        return PeekResult::kNothing;
-      }
-    } else {
-      const IoStatus status =
-          protocol::ReadCommand(state.command_fd, DeadlineAfter(kCommandTimeout), &state.command);
-      if (!status.ok()) SubstituteLostServer(state);
-    }
-  }
+  const PeekResult found = TakeWaitingCommand(state);
+  if (found != PeekResult::kPending) return found;
 
   if (Is(state.command, protocol::kCommandStop)) {
     // The hold: the runner answers and reads on until the server lets go.
@@ -225,8 +248,7 @@
       return false;
     case PeekResult::kPending:
       if (Is(state.command, protocol::kCommandEnd)) state.end_taken_during_checks = true;
-      AnswerDuringFileCheck(state);
-      return true;
+      return AnswerPolledCommand(state);
   }
   return true;
 }
